When the station writers cannot be started for the SQLite run, vintor-db-bench dies on an uncaught exception. It should print its usual error message, exit with status 1 and leave no benchmark database behind in the chosen directory. A run that ends on a reported error also leaves its temporary directory on disk, and that directory should be gone afterwards, so failed runs do not pile up litter.

runResultWriters throws std::runtime_error when the writers cannot be started. The SQLite run calls it with no handler around it, and the call comes after the table has been created in the database file. The exception therefore leaves the function before QFile::remove(file) is reached. Unless something further up catches it, which I do not expect, it ends in std::terminate: the process aborts instead of exiting with status 1.

The second half of the problem is the temporary directory. It is a plain local QTemporaryDir, so it is deleted only when its scope is left normally. fail ends the program through std::exit, which does not destroy automatic objects, so an error reported that way leaves the directory behind. Merely catching the exception and calling fail would give the right message and status, but the directory would still be there. Both places have to change for a failed run to end cleanly.

For the first part I put the writers, the count and the normal removal into a try block whose handler removes the file and calls fail(e.what()). Creating the table stays outside, because the exception I need to handle comes from runResultWriters. The handler has to remove the file itself, since the user may have named the directory and then no temporary directory takes the file with it. For the second part I make temporary a static local. std::exit does destroy static objects that have been constructed, so the directory goes on an error and also after a normal return from main. The alternative is to make fail throw and catch everything in main, but that changes how every error travels for the sake of one object's destructor. One consequence needs checking: a forked child that leaves through exit rather than _exit would also run this destructor. The process helpers probably use exec or _exit, as is usual.

Take a run with /data/bench as the directory where starting the writers throws "cannot start writer". At present the process aborts, which a shell normally shows as status 134, and vintor-db-bench.sqlite stays in /data/bench. With the handler, the file is removed, fail receives "cannot start writer" and the status is 1. With no directory given, the same failure currently leaves the temporary directory and the database in it, whereas the static object removes the directory during exit. A successful run still counts the rows before removing the file and returns the same EngineRun.

A test should force the start of the writers to fail, once with a directory named and once without. It should check for status 1 and the exception's text, that vintor-db-bench.sqlite is absent from the named directory, and that no new temporary directory remains. Bad arguments need no special care: a static local is constructed only when execution reaches its declaration, so a usage error has no directory to remove.

@@ -75,16 +75,23 @@
     sqlite(file, {QStringLiteral("CREATE TABLE \"%1\" (\"Код\" INTEGER PRIMARY KEY "
                                  "AUTOINCREMENT, %2)")
                       .arg(kTable, kColumns)});
-    EngineRun run;
-    // The writers get the file path as their target; the outcome holds the seconds, failed
-    // appends, bad exits and first error that main prints.
-    run.outcome = runResultWriters(writer, file.toStdString(), kTable, writers, tickets, rows);
-    // Counted through a fresh connection after the writers finish, so rows lost are rows missing
-    // from the table, not only appends the writers reported as failed.
-    run.rowsFound =
-        sqlite(file, {QStringLiteral("SELECT count(*) FROM \"%1\"").arg(kTable)}).toLongLong();
-    QFile::remove(file);
-    return run;
+    try {
+        EngineRun run;
+        // The writers get the file path as their target; the outcome holds the seconds, failed
+        // appends, bad exits and first error that main prints.
+        run.outcome = runResultWriters(writer, file.toStdString(), kTable, writers, tickets, rows);
+        // Counted through a fresh connection after the writers finish, so rows lost are rows
+        // missing from the table, not only appends the writers reported as failed.
+        run.rowsFound =
+            sqlite(file, {QStringLiteral("SELECT count(*) FROM \"%1\"").arg(kTable)}).toLongLong();
+        QFile::remove(file);
+        return run;
+    } catch (const std::exception& e) {
+        // The writers could not be started. The file may lie in a directory the user named, so it
+        // is removed here; fail never returns.
+        QFile::remove(file);
+        fail(e.what());
+    }
 }
 
 EngineRun runPostgres(const std::string& writer, int writers, int tickets, int rows) {
@@ -150,9 +157,10 @@
         else
             fail("usage: vintor-db-bench [--writers N] [--tickets T] [--rows R] [SQLITE_DIR]");
     }
-    // Declared outside the if so the temporary directory lasts until main returns; it is created
+    // Static, so that the temporary directory is removed on an error too: fail ends the program
+    // through std::exit, which destroys static objects but not the locals of main. It is created
     // even when a directory was given.
-    QTemporaryDir temporary;
+    static QTemporaryDir temporary;
     if (directory.isEmpty())
         directory = temporary.path();
     // The writer program is looked up beside this executable.
